Several analytics chart controller tests that start a load without awaiting it wait in a way that does not prove the load succeeded. The drag-pan and watcher tests can go on once the request reaches the fake backend, and the custom-range tests also accept a load that failed. A controller that sends the right request but never shows the answer could pass. These tests should go on only when the expected series are shown, and a wait should fail if its condition stops holding while the event loop settles. No existing check may be lost.

The weak point is what these tests wait for. In dragPansEndInOneRefresh the wait ends when requestCount() is 2 and showSlowLoadIndicator is false. The second half looks like a check that the load is over, but it says almost nothing here. The indicator only comes up after slowLoadDelay, which is 2500 ms on the app-wide Clock, and the test's clock moves only when the test advances it. After the last pan it moves far less than that, so the indicator is false before, during and after the request.

The wait therefore reduces to the request count, and that count rises as soon as the fake backend records the request, before the controller has handled the reply. The checks that follow read the end of the request and visibleEnd, and neither depends on the reply. If the backend answered this request with a 500, the present lines would probably still pass: the count is 2, the request ends at hour -36, and the window ends at hour -40.

watchersFollowTheTabAndTheSection has the same gap in a plainer form. It waits for one request, changes the section, waits for a second request and looks at its section_id. Nothing there shows that either load reached the series. The first load may even still be running when the section changes, so the test does not settle whether it covers a section change on a finished page or on a loading one.

The two custom-range tests are better, because they also wait for isLoading to go false. A section or range change uses the default refresh options, which show the loader, so that flag does mark the end of the load. It marks the end of a failed load as well, though. The zoom or pan that follows would then run on a controller whose series are empty, and the window checks after it would not point to the real cause.

For the loads with a loader I want one condition that combines the request count, the loader and the keys of the series. All three are needed. In the custom-range tests the table already lists the temperature series from the first load, so the keys alone would match too early. The loader alone would accept a failure. The count ties the wait to the right request. A small member function, waitUntilLoaded, fits because it needs requestCount(), and four waits can share it.

The drag pans cannot use that function as their proof, because pans refresh in the background and isLoading does not follow them. What does tell the end of the load is the content. The window is 12 hours long and starts at hour -12, so twenty pans of -2 hours bring it to -52 through -40. The check on the request shows that the cached part begins at hour -36, so no point at hour -52 can be on the plot until the reply has been merged. Waiting for the first shown point to be at -52 is therefore a direct sign of success.

That needs data at hour -52, and the default PlotData probably does not reach that far back. I set _data.from to 96 hours before nowUtc in this test, so the fake backend can fill the whole new window and the margin before it. The alternative is to expect the first point wherever the default data happens to begin, but then the test would mix the debounce with the question of what a partly filled window does. With the longer data the expected time is simply the start of the window. I keep the check on showSlowLoadIndicator as a separate assertion, since a load this short must not show the loader.

For the watchers I let the fake backend hold a different series before the section changes. With the same temperature series in both sections, the second wait could not tell the new section's points from the old ones. With air_humidity for the second section, the wait passes only when the reply to the second request is shown. The check on section_id stays as it is.

There is one more hole in waitUntil itself. It stores the result, lets the event loop settle and then returns the stored value. If requestCount() is 1 when the wait ends and a surplus request arrives during the settling, the function still returns true with the count at 2. Evaluating the condition again after settling turns that case into a failure at the wait where it happens. This holds for the other callers too, as long as they wait for states that last, which counts and final states do; a condition that is true only for a moment would no longer suit this helper.

Reading the first point needs care, because the series list can be empty while the wait polls it, and front() on an empty list is undefined. I return an optional that is empty in that case, so a cleared table compares unequal to hour -52 and the wait times out with a normal test failure instead of a crash. Nothing in the controller has to change for any of this, because the tests read only its public properties.

@@ -103,11 +103,21 @@
     return indicator + QStringLiteral("|sensor|") + sensor + QStringLiteral("|Probe ") + sensor;
 }
 
+// The time of the first point of the first series shown; none while nothing is shown.
+std::optional<DateTime> firstShownTime(const AnalyticsChartPageController *controller)
+{
+    const QList<AnalyticsChartSeries> shown = controller->series.value();
+    if (shown.isEmpty() || shown.front().points.empty())
+        return std::nullopt;
+    return shown.front().points.front().time;
+}
+
+// Whether the condition comes true and still holds once the event loop has settled.
 bool waitUntil(const std::function<bool()> &condition)
 {
     const bool met = QTest::qWaitFor(condition, zelvane_tests::patientWaitMs);
     widget_helpers::settle();
-    return met;
+    return met && condition();
 }
 
 } // namespace
@@ -142,6 +152,17 @@
 
     int requestCount() const { return int(_backend->backend.requestsTo("GET", plotPath).size()); }
     RecordedRequest lastRequest() const { return _backend->backend.requestsTo("GET", plotPath).constLast(); }
+
+    // Waits for the end of a load that shows the loader: so many requests in all, the loader
+    // gone and exactly these series shown. A request that only reached the backend does not
+    // count, nor does a failed one, which leaves no series.
+    bool waitUntilLoaded(const AnalyticsChartPageController *controller, int requests, const QStringList &keys)
+    {
+        return waitUntil([&] {
+            return requestCount() == requests && !controller->isLoading.value()
+                    && keysOf(controller->series.value()) == keys;
+        });
+    }
 
 private slots:
     void init()
@@ -346,9 +367,11 @@
         QCOMPARE(controller->axisMax.value(), 1.0);
     }
 
-    // Twenty drag pans 10 ms apart out of the cache end in one request, 120 ms after the last.
+    // Twenty drag pans 10 ms apart out of the cache end in one request, 120 ms after the last;
+    // its points fill the window from the start.
     void dragPansEndInOneRefresh()
     {
+        _data.from = nowUtc.addHours(-96);
         AnalyticsChartPageController *controller = loaded();
         for (int i = 0; i < 20; ++i) {
             runTask(controller->shiftWindowByDuration(hours(-2)));
@@ -358,7 +381,9 @@
         widget_helpers::settle();
         QCOMPARE(requestCount(), 1);
         _clock->advance(milliseconds(1));
-        QVERIFY(waitUntil([&] { return requestCount() == 2 && !controller->showSlowLoadIndicator.value(); }));
+        // The cache began at -36 h, so a point at -52 h can only come from the new reply.
+        QVERIFY(waitUntil([&] { return requestCount() == 2 && firstShownTime(controller) == hoursFromNow(-52); }));
+        QVERIFY(!controller->showSlowLoadIndicator.value());
         QCOMPARE(lastRequest().queryValue("end"), hoursFromNow(-36).withUtcFlag(true).toIsoString());
         QCOMPARE(controller->visibleEnd.value(), hoursFromNow(-40));
         widget_helpers::settle();
@@ -395,16 +420,18 @@
     }
 
     // The tab watcher refreshes when the tab becomes 7, the section watcher on a change of
-    // section while the tab shows.
+    // section while the tab shows; each load ends with the series of its section shown.
     void watchersFollowTheTabAndTheSection()
     {
-        open();
+        AnalyticsChartPageController *controller = open();
         widget_helpers::settle();
         QCOMPARE(requestCount(), 0);
         _tab = AnalyticsChartPageController::analyticsTab;
-        QVERIFY(waitUntil([&] { return requestCount() == 1; }));
+        QVERIFY(waitUntilLoaded(controller, 1, {key("air_temperature")}));
+        // Another series, so that the second section's points cannot be taken for the first's.
+        _data.series = {{QStringLiteral("air_humidity"), QStringLiteral("s1")}};
         _section = sectionWithId(QStringLiteral("sec2"));
-        QVERIFY(waitUntil([&] { return requestCount() == 2; }));
+        QVERIFY(waitUntilLoaded(controller, 2, {key("air_humidity")}));
         QCOMPARE(lastRequest().queryValue("section_id"), QStringLiteral("sec2"));
     }
 
@@ -481,7 +508,7 @@
             runTask(controller->changeRange(RangeKeys::days30));
         else {
             controller->setCustomRange(now.addDays(-days), now.addDays(-1));
-            QVERIFY(waitUntil([&] { return requestCount() == 2 && !controller->isLoading.value(); }));
+            QVERIFY(waitUntilLoaded(controller, 2, {key("air_temperature")}));
         }
         const std::optional<DateTime> start = controller->visibleStart.value();
         const std::optional<DateTime> end = controller->visibleEnd.value();
@@ -510,7 +537,7 @@
         AnalyticsChartPageController *controller = loaded();
         controller->setCustomRange(now.addDays(-2).addHours(5), now);
         QCOMPARE(controller->visibleStart.value(), DateTime::wallClock(2024, 5, 8));
-        QVERIFY(waitUntil([&] { return requestCount() == 2 && !controller->isLoading.value(); }));
+        QVERIFY(waitUntilLoaded(controller, 2, {key("air_temperature")}));
         runTask(controller->shiftWindowByDuration(microseconds(qint64(shiftHours * 3600e6)), true));
         QCOMPARE(controller->visibleEnd.value(), end);
     }
